Some failures in the base record tests are hard to read. When a record that must stay unchanged does change, the output shows two raw records but not which byte differs or which out-of-range write caused it. The check on the name bytes after the NUL reports only a non-zero comparison result, and a failed layout case gives its label but not the grid it judged. Make these failures name the changed offsets with their old and new values, the write or cell index involved, and the grid's contents, without weakening any check.

The weak spot is what these tests say when they fail, not what they check. In the test for indexes outside the record, nine writes with bad indexes go into one record, and a single EXPECT_EQ(b, before) judges them together. base_rec is a plain byte image, and as far as I know it has no printer of its own. GoogleTest therefore falls back to a raw byte dump and shortens it for large objects. A stray write in the middle of the record may not even appear in the output, and nothing says which call made it.

The comment above those loops gives a good example. In UFO, item -1 would be offset 94. If set_store lost its bounds check, set_store(b, -1, 1) in effect would put 1 at offset 94 and 0 at offset 95, since a store is a little-endian word. Today that gives two byte dumps that have to be compared by eye. With the new lines the failure says "set_store with index -1", followed by a line such as "offset 94: 17 became 1" if the byte held 17 before, and a similar line for offset 95 unless it was already 0.

To get that attribution I compare after each writer's call instead of once at the end. A small lambda, expect_unchanged, holds the comparison and its message, and then sets b back to before. Without the restore, the first stray write would make every later comparison fail as well, and the correct calls would be blamed along with the faulty one. I could leave the single comparison in place and only list the differing offsets, but then the reader still has to work out which of the nine writes reached that offset. set_layout and set_build_days in particular share a loop and an index, so they need separate comparisons.

Restoring the record does not loosen anything. Every write is still followed by a full comparison with before, covering the same bad indexes: -1, base_store_items and 1000 for stores, -1 and grid_cells for cells, and -1 and stores_list_entries for list entries. The reads of layout and build_days at a bad cell still expect cell_empty and 0, and they now carry the cell number, because a bare mismatch inside the loop does not say whether -1 or grid_cells was being read.

The name check has the same problem on a smaller scale. It compares nine bytes from offset 7 with memcmp and expects 0, so a failure prints some non-zero integer. If set_name cleared the rest of its field, the present output would not show that. I keep the memcmp and append the changed bytes from 7 up to but not including 16, which is exactly the range it compares. A cleared field then appears as a run of offsets that became 0.

The layout cases print c.what, which says what the case intends but not what the grid contains. I add the grid itself as six rows of code/days pairs. For the lone quarter case, the second row reads 255/0, 19/0 and then four more 255/0, so it is clear at once whether the setup or isvalid_layout is wrong. I read these bytes through layout_at and days_at rather than through layout and build_days. The message then shows what the record holds even when a getter is the faulty part.

I prefer two string helpers to a PrintTo or a stream operator for base_rec. A general printer sees one record at a time, so it cannot list differences, and it would dump whole records in places where only a few bytes matter. The byte helper takes a range because the name check needs nine bytes and the index test needs the whole record. Both helpers read the values as int through u8, so bytes print as numbers and not as characters.

No new test case is needed, since the messages are built only for failures and the expected values stay as they are. What still has to be confirmed is that the tests pass in both editions. Breaking a bounds check locally for a moment would also show whether the output reads well. The helpers need sstream and string, so I include both directly.

@@ -13,6 +13,8 @@
 #include "support/fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,28 @@
     for (int cell = 0; cell < grid_cells; ++cell)
         b.set_layout(cell, cell_empty);
     return b;
+}
+
+// For failure messages: the offsets from first up to but not including last whose bytes differ, one
+// a line with the old and the new value. A record printed whole is too long to compare by eye.
+std::string changed_bytes(const base_rec &before, const base_rec &after, int first, int last)
+{
+    std::ostringstream out;
+    for (int ofs = first; ofs < last; ++ofs) {
+        if (after.u8(ofs) != before.u8(ofs))
+            out << "\noffset " << ofs << ": " << before.u8(ofs) << " became " << after.u8(ofs);
+    }
+    return out.str();
+}
+
+// For failure messages: the grid row by row, each cell as code/days. The bytes are read at the
+// offsets above, so the text is right even when a getter is not.
+std::string grid_text(const base_rec &b)
+{
+    std::ostringstream out;
+    for (int cell = 0; cell < grid_cells; ++cell)
+        out << (cell % grid_side ? '\t' : '\n') << b.u8(layout_at + cell) << '/' << b.u8(days_at + cell);
+    return out.str();
 }
 
 TEST(BaseRecord, FieldsReadFromTheEditionsOffsets)
@@ -86,7 +110,7 @@
         }
     }
     // The name's field after its NUL keeps its bytes too.
-    EXPECT_EQ(std::memcmp(b.bytes + 7, before.bytes + 7, 9), 0);
+    EXPECT_EQ(std::memcmp(b.bytes + 7, before.bytes + 7, 9), 0) << changed_bytes(before, b, 7, 16);
     EXPECT_EQ(b.store(base_store_items - 1), 32000 - (base_store_items - 1));
     // The low byte comes first: UFO's last item, 95, holds 31905 or 0x7ca1, so offset 286 must be
     // 0xa1.
@@ -146,17 +170,28 @@
     base_rec b = before;
     // An unchecked index would land in a neighbouring field: in UFO, item -1 would be offset 94,
     // the engineers, and layout cell 36 would be the first day count.
-    for (int bad : {-1, base_store_items, 1000})
+    // The record is compared after each call and then restored, so that a stray write is reported
+    // once, under the call that made it.
+    auto expect_unchanged = [&](const char *writer, int index) {
+        EXPECT_EQ(b, before) << writer << " with index " << index << changed_bytes(before, b, 0, base_rec::size);
+        b = before;
+    };
+    for (int bad : {-1, base_store_items, 1000}) {
         b.set_store(bad, 1);
+        expect_unchanged("set_store", bad);
+    }
     for (int bad : {-1, grid_cells}) {
         b.set_layout(bad, 1);
+        expect_unchanged("set_layout", bad);
         b.set_build_days(bad, 1);
-        EXPECT_EQ(b.layout(bad), cell_empty);
-        EXPECT_EQ(b.build_days(bad), 0);
-    }
-    set_stores_entry(b, -1, 1);
-    set_stores_entry(b, stores_list_entries, 1);
-    EXPECT_EQ(b, before);
+        expect_unchanged("set_build_days", bad);
+        EXPECT_EQ(b.layout(bad), cell_empty) << "cell " << bad;
+        EXPECT_EQ(b.build_days(bad), 0) << "cell " << bad;
+    }
+    for (int bad : {-1, stores_list_entries}) {
+        set_stores_entry(b, bad, 1);
+        expect_unchanged("set_stores_entry", bad);
+    }
     EXPECT_EQ(b.store(-1), 0);
     EXPECT_EQ(b.store(base_store_items), 0);
     EXPECT_EQ(stores_entry(b, stores_list_entries), 0);
@@ -219,7 +254,7 @@
     for (auto &c : cases) {
         base_rec b = empty_grid();
         c.make(b);
-        EXPECT_EQ(isvalid_layout(b), c.valid) << c.what;
+        EXPECT_EQ(isvalid_layout(b), c.valid) << c.what << grid_text(b);
     }
 }
 
